With "//TRANSLIT", a source code that stands for several characters, such as a Big5-HKSCS letter with a combining mark, is approximated one character at a time. If the target has the letter but lacks the mark, the letter disappears from the output. Such a code should be converted as a unit: characters the target has are kept, and the others are approximated, then left to the fallback or discarding. It should go out whole or not at all, with the input left at its start on failure, count as one irreversible conversion, and show the hooks all its characters.

The weak spot is in `convert`, where the encoder stops at a scalar the target lacks and that scalar belongs to a group, meaning several scalars decoded from one code. Without //TRANSLIT, `last` moves to the end of the group and `replace_group` takes the whole code. With //TRANSLIT, both the `while` loop and `whole_group` are switched off by `!translit_`, so `on_unmappable` receives only `pivot_[stopped]`. The comment there says as much: group replacement is "not yet" available under //TRANSLIT.

That is more than a cosmetic limit. `stopped` can lie behind `done`, which is the group's first scalar, when the target has the first character and lacks the second. In that case `on_unmappable` is asked about the second scalar alone but is given `end - start`, the length of the whole code. The input moves past a code whose first character has not been written.

Take the Big5-HKSCS bytes 0x88 0x62, which stand for U+00CA and U+0304, going to ISO-8859-1 with //TRANSLIT. The target has U+00CA, so the encoder stops at the mark, with `done` at 0 and `stopped` at 1. A combining mark is allowed to come out as nothing, so the approximation succeeds with no bytes. Both input bytes are consumed and, as the batch probably resumes after `last`, the output is empty. The reader loses a letter that ISO-8859-1 has as 0xCA.

With the change, `last` becomes 1 for that input, `whole_group` is true and `replace_group` handles scalars 0 and 1. U+00CA is encoded as itself, 0xCA, and the mark is approximated by nothing. The output is the single byte 0xCA and both input bytes are consumed. That is what someone asking for approximation expects: the nearest thing the target can write, not a gap.

With ASCII as the target, the same code stops at scalar 0 today, so the letter becomes "E" and the mark is dealt with separately afterwards. The text is right, but one code is probably counted as two irreversible conversions. If the second step fails, the first is already out and the input already stands past the code. Taking the group as a unit gives "E" with a count of one, and a failure leaves the input at the code's start.

Deleting the two `!translit_` conditions would not be enough. `on_unmappable` asks for an approximation of whatever it is given, and the approximation search prefers a compatibility form, which for some characters differs from the character itself. A character the target already has should never go through that search. So under //TRANSLIT the loop in `replace_group` first encodes the scalar on its own and calls `on_unmappable` only when the encoder reports `Stop::Unmappable`.

A failure of that direct attempt for any other reason means the bytes do not fit, so it sets `E2BIG` and marks the group as failed. The code after the loop restores the encoder and puts the output and input variables back, so the caller sees an untouched code and can call again with more room. For example, if the first character's approximation fits in the room left and the second character's does not, neither is written. Without the unit, the first part would stay behind.

The old comment gives the real obstacle: the encoder keeps one snapshot, and the approximation search may take it for itself. For a stateless target this does no harm. The codec contract defines a stateless encoder as one whose output for a scalar does not depend on what it wrote before, so a later snapshot cannot hold anything different that matters. The comment in `replace_group` claims that nothing below saves the encoder again and that there is no transliteration there. Neither claim holds any longer, so I rewrite it with the actual reason.

For stateful targets such as ISO-2022-JP the obstacle is real. If the first approximation shifted the live encoder and the second scalar then failed, the snapshot from before the group would be gone. `replace_group_stateful` already has the right shape, though: it gathers the characters of every replacement in `all` and encodes them through the live encoder in one go. I only need the approximations as characters, so that they can join `all`.

The transliteration object hands out target bytes, not characters. I therefore let it write through a separate encoder for the same target, called `probe`, which starts from its initial state for each scalar and is finished afterwards. The result in `repl_bytes_` is a self-contained piece of target text, the same form a fallback delivers, and `decode_replacement` already reads that back. The live encoder is not touched until `all` is complete. An alternative is an encoder wrapper that records the characters tried, but it would depend on how the search calls its encoder, not only on what the search promises.

The file-local `approximate` does this for one scalar. It tries the character itself first, so the stateful path also keeps what the target has, and resets the encoder before the search in case the failed attempt wrote some start of output. Its buffer begins at 64 bytes and doubles while the approximation or the closing shift does not fit, because a full scratch buffer says nothing about the caller's room. The caller's room is judged once, when `all` is encoded. `probe` is made only when such a group turns up, so other conversions pay nothing for it.

The order of remedies must match the documented one: approximation, then fallback, then discarding. In the stateful loop, a scalar with an approximation goes on to the next one. A scalar without one is offered to the fallback if there is one, is dropped if discarding is on, and otherwise ends the group with `EILSEQ`. An approximation that does not read back as target text counts as none, so the later remedies still get their chance. Failure to allocate the transliteration or the probe gives `ENOMEM`, as the interface promises for transliteration.

Without //TRANSLIT the stateful loop must behave as before. With a fallback it still asks for each scalar in order and fails with `EILSEQ` when the bytes cannot be read back. With neither fallback nor discarding, it fails on the first scalar. With discarding alone, `all` stays empty and the encoder is given nothing to write. In the stateless loop the direct attempt sits behind `translit_`, so a fallback there is still asked about every scalar of the group.

Tests should pin 0x88 0x62 to ISO-8859-1//TRANSLIT as 0xCA with a return of 1, and to ASCII//TRANSLIT as "E" with a return of 1. For ISO-2022-JP//TRANSLIT, "E" should come out, preceded by the return to ASCII when kanji come before it. An output one byte too small should give `E2BIG`, with nothing of the code written and the input at 0x88, and a second call with room should finish it. A run hook should see U+00CA and U+0304 once each, which also checks how the group is reported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,34 @@
 size_t fail(int e) {
   errno = e;
   return kFailed;
+}
+
+// Puts C, or its approximation when the target lacks it, into BYTES as text of the target
+// from the initial state back to it. ENC is an encoder kept for this, not the live one.
+// Never OutputFull: BYTES grows until the text fits.
+Transliteration::Result approximate(Transliteration& translit, Encoder& enc, char32_t c,
+                                    std::vector<unsigned char>& bytes) {
+  using Result = Transliteration::Result;
+  for (size_t room = 64;; room *= 2) {
+    bytes.resize(room);
+    enc.reset();
+    size_t n = 0, shift = 0;
+    Result r = Result::Encoded;
+    const EncodeResult e = enc.encode(&c, 1, bytes.data(), room);
+    if (e.consumed == 1) {
+      n = e.written;
+    } else if (e.stop == Stop::Unmappable) {
+      enc.reset();
+      r = translit.encode(c, enc, bytes.data(), room, &n);
+    } else {
+      r = Result::OutputFull;
+    }
+    if (r == Result::Encoded && !enc.finish(bytes.data() + n, room - n, &shift))
+      r = Result::OutputFull;
+    if (r == Result::OutputFull) continue;
+    bytes.resize(r == Result::Encoded ? n + shift : 0);
+    return r;
+  }
 }
 }  // namespace
 
@@ -294,13 +323,13 @@
       in = batch + start;
       inleft = batch_left - start;
       if (e.stop == Stop::Unmappable) {
-        // A scalar of a group that the target lacks: its whole code is unconvertible. With a
-        // fallback, each scalar of the group is replaced in turn, in one call (not yet under
-        // //TRANSLIT, whose search keeps the encoder's one snapshot for itself).
+        // A scalar of a group that the target lacks: its whole code is unconvertible. Each
+        // scalar of the group is replaced in turn, in one call; under "//TRANSLIT" those that
+        // the target has stay as they are.
         size_t last = stopped;
-        if (groups && !translit_)
+        if (groups)
           while (last + 1 < d.produced && end_of(last + 1) == end) ++last;
-        const bool whole_group = groups && !translit_ && last > done;
+        const bool whole_group = groups && last > done;
         decoded_ahead_ = true;
         const Outcome o =
             whole_group ? replace_group(done, last, in, inleft, end - start, out, outleft)
@@ -356,17 +385,34 @@
                                       size_t& inleft, size_t len, unsigned char*& out,
                                       size_t& outleft) {
   if (enc_->stateful()) return replace_group_stateful(first, last, in, inleft, len, out, outleft);
-  // The encoder's own save and restore take it back: nothing below saves it again (a
-  // stateless target's replacement bytes are copied as they are, and there is no
-  // transliteration here).
+  // The encoder's own save and restore take it back. A fallback's bytes are copied as they
+  // are and save nothing; the search for an approximation may save the encoder again, which
+  // does no harm: a stateless target's encoder carries nothing from one scalar to the next.
   unsigned char* const out0 = out;
   const size_t outleft0 = outleft;
   const unsigned char* const in0 = in;
   const size_t inleft0 = inleft;
   enc_->save();
   Outcome o = Outcome::Replaced;
-  for (size_t k = first; k <= last && o == Outcome::Replaced; ++k)
-    o = on_unmappable(pivot_[k], in, inleft, k == first ? len : 0, out, outleft, false);
+  for (size_t k = first; k <= last && o == Outcome::Replaced; ++k) {
+    const size_t step = k == first ? len : 0;
+    if (translit_) {
+      // A scalar that the target has needs no approximation.
+      const EncodeResult e = enc_->encode(pivot_ + k, 1, out, outleft);
+      if (e.consumed == 1) {
+        out += e.written;
+        outleft -= e.written;
+        skip(in, inleft, step);
+        continue;
+      }
+      if (e.stop != Stop::Unmappable) {
+        errno = E2BIG;
+        o = Outcome::Failed;
+        break;
+      }
+    }
+    o = on_unmappable(pivot_[k], in, inleft, step, out, outleft, false);
+  }
   if (o == Outcome::Failed) {
     const int err = errno;
     enc_->restore();
@@ -386,20 +432,40 @@
                                                size_t len, unsigned char*& out,
                                                size_t& outleft) {
   // The replacements' characters in one encoding, all of it or nothing, as a replacement
-  // alone goes (emit_replacement_bytes).
+  // alone goes (emit_replacement_bytes). Approximations are made with an encoder of their
+  // own and read back, so that the live one is untouched until all of them are known.
   std::u32string all;
-  if (has_replacement_fallback()) {
-    for (size_t k = first; k <= last; ++k) {
+  std::unique_ptr<Encoder> probe;
+  for (size_t k = first; k <= last; ++k) {
+    if (translit_) {
+      Transliteration::Result r = Transliteration::Result::NoMemory;
+      try {
+        if (!transliteration_) transliteration_ = std::make_unique<Transliteration>(*to_);
+        if (!probe) probe = to_->make_encoder(*to_);
+        if (probe) r = approximate(*transliteration_, *probe, pivot_[k], repl_bytes_);
+      } catch (const std::bad_alloc&) {
+      }
+      if (r == Transliteration::Result::NoMemory) {
+        errno = ENOMEM;
+        return Outcome::Failed;
+      }
+      // One that does not read back as the target's text counts as none.
+      if (r == Transliteration::Result::Encoded && decode_replacement()) {
+        all.append(repl_scalars_.begin(), repl_scalars_.end());
+        continue;
+      }
+    }
+    if (has_replacement_fallback()) {
       ask_replacement_fallback(pivot_[k], out, outleft);
       if (!decode_replacement()) {
         errno = EILSEQ;
         return Outcome::Failed;
       }
       all.append(repl_scalars_.begin(), repl_scalars_.end());
-    }
-  } else if (!discard_) {
-    errno = EILSEQ;
-    return Outcome::Failed;
+    } else if (!discard_) {
+      errno = EILSEQ;
+      return Outcome::Failed;
+    }
   }
   enc_->save();
   const EncodeResult r = enc_->encode(all.data(), all.size(), out, outleft);
